The download list ignores its layout direction when it paints its own cells. In a right-to-left list the columns run from the right, yet the percent bar still grows from the left edge of its cell, the state image and its companion still start at the left, and the vertical grid line still sits on the right edge, away from the next column. Please make these parts follow the direction of the list, so that a right-to-left list is a mirror image of a left-to-right one. Left-to-right lists must look exactly as they do now.

The delegate computes several positions by hand, and each of them is tied to the left or right side of the cell. The percent bar keeps the left edge of `opt.rect.adjusted(1, 2, -1, -2)`, the first state icon starts at `opt.rect.left() + 2`, the second is translated to the right of it, and the vertical grid line runs from `topRight()` to `bottomRight()`. None of these lines looks at `option.direction`.

That field already holds the needed information. A Qt item view fills the style option from its own widget, so `direction` is `Qt::RightToLeft` whenever the list is laid out that way. The header then puts the first column at the right, and the style mirrors the cells it draws itself. The hand-computed parts are the ones left behind, and the result is a list in which half the content reads one way and half the other.

Take a percent cell that covers x from 0 to 104, which is 105 pixels wide, at 40 percent. The width formula gives 40 * 100 / 100, so the bar is 40 pixels wide and covers x 1 to 40, whatever the direction. In a right-to-left list it should start one pixel inside the right edge and cover x 64 to 103. With the new code it does, while the left-to-right bar stays at 1 to 40.

The state column shows the same fault with two icons. For a cell 50 pixels wide and 20 high with 16-pixel decorations, `side` is 18, so the state icon covers x 2 to 19 and the second icon x 21 to 38. In a right-to-left list the state icon should come first from the right. The new code puts it at x 30 to 47 and its companion at x 11 to 28, with the same margin of two pixels and the same gap of one pixel between them.

The grid line is subtler, because neighbouring columns touch and a line on the right edge still falls between two of them. What goes wrong is the outside of the list. In a right-to-left list the first column draws its line on the list's outer right edge, where there is no neighbour, and the last column has no line on its far side. Drawing the line on the left edge in that case restores the arrangement that left-to-right lists have. The bottom line spans the whole cell and needs no change.

For the mirroring I use `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a rectangle laid out from left to right. It returns that rectangle untouched for `Qt::LeftToRight` and reflects it within the bounds otherwise. This lets me keep the present arithmetic as it is and apply the direction as a last step, so the left-to-right positions cannot drift.

One alternative is to flip the painter with a negative horizontal scale around each cell. That would also mirror the pixels of the icons, including the queue number that the second image can carry, and digits must not appear reversed. Another is to write separate left and right branches for every rectangle, which duplicates the margins and the width formula and invites the two copies to diverge. Reflecting the finished rectangles avoids both problems.

I put the geometry into small functions in an unnamed namespace, one for the bar, one for a state icon and one for the column line. They depend only on the style option and a number, so they need no new member and no change to the class declaration. The painting code then says what is drawn, and the functions say where.

The room check for the second icon needs care. Today it compares `second.right()` with `opt.rect.right()`, which is correct only while the icons run to the right. Suppose the cell is 38 pixels wide, covering x 0 to 37. The second icon would end at x 38, so it is skipped. Reflected, it would cover x -1 to 16, and the same comparison would let it through although it sticks out on the left.

So `stateIconRect` tests the fit before it mirrors, and returns a null rectangle when the second icon has no room. The caller leaves early on `isNull()`, as it does now on the comparison. The threshold of 39 pixels for an 18-pixel icon therefore holds in both directions. The first icon is exempt from the check, because the present code draws it however narrow the column is, and that should stay so.

The extremes of the bar keep their shape too. At 100 percent the 105-pixel cell gets a bar of 100 pixels, which covers x 1 to 100 and leaves four pixels free at the right; mirrored, it covers x 4 to 103 and leaves four free at the left. A very small share can round down to a width of zero: one percent of a 50-pixel cell is 45 / 100, which is 0. Reflecting an empty rectangle yields another empty rectangle, so nothing is filled in either direction.

The colours are a separate matter and I leave them alone. The bar still chooses between `progressBarSelected()` and the tinted colour with the same condition, and the images still come from `StateImages` with the same palette. The opening comment of the file and the comment on the grid lines both need new wording, since the latter names the right edge outright.

A test should paint single cells into an image with `option.direction` set each way. For the percent column it should check that the bar's pixels lie at the left or the right according to the direction, with equal widths. For the state column it should check the order of the two icons, and that a cell 38 pixels wide shows only the first icon in both directions while one of 39 has room for both. With grid lines on, it should look for the vertical line at the left edge in the right-to-left case. The left-to-right images should match what is painted today.

@@ -2,12 +2,14 @@
  * Custom painting for the download list. paint() recolours selected rows and adds optional grid
  * lines, then calls paintCell(). paintCell() draws the percent column as a bar behind centred text
  * and the state column as one or two StateImages icons, and hands every other column to the
- * default delegate.
+ * default delegate. The bar, the icons and the line between columns follow the direction of the
+ * list: a right-to-left list shows them mirrored within their cells.
  */
 #include "gui/job_list_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "engine/download_job.h"
 #include "gui/job_list_model.h"
@@ -15,6 +17,49 @@
 #include "gui/theme_colors.h"
 
 namespace vantrel {
+
+namespace {
+
+// `rect` is laid out for a left-to-right list; the result is its place in the direction of the
+// list being painted, mirrored within the cell when that is right to left.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The part of the percent cell that the bar fills. It starts one pixel inside the edge the list
+// reads from and grows away from it: 40% of a 105-pixel cell is 40 * 100 / 100 = 40 pixels, the
+// pixels 1 to 40 of a left-to-right cell and 64 to 103 of a right-to-left one.
+QRect percentBarRect(const QStyleOptionViewItem& option, int percent) {
+    QRect bar = option.rect.adjusted(1, 2, -1, -2);
+    bar.setWidth(percent * std::max(0, option.rect.width() - 5) / 100);
+    return placed(option, bar);
+}
+
+// The square of a state column icon: position 0 is the state, 1 the image beside it. The result
+// is null when the cell has no room for the icon at position 1.
+QRect stateIconRect(const QStyleOptionViewItem& option, int position) {
+    const QRect& cell = option.rect;
+    // The side is the smaller of the row height less 2 and the decoration height plus 2, centred
+    // vertically. A 20-pixel row with 16-pixel decorations gives 18 pixels, placed at top + 1.
+    const int side = std::min(cell.height() - 2, option.decorationSize.height() + 2);
+    const QRect square(cell.left() + 2 + position * (side + 1),
+                       cell.top() + (cell.height() - side) / 2, side, side);
+    // Tested before mirroring, while the icons still run to the right. With an 18-pixel side the
+    // second icon ends 38 pixels from the cell's left, so both icons need a cell at least 39
+    // pixels wide.
+    if (position > 0 && square.right() > cell.right()) return {};
+    return placed(option, square);
+}
+
+// The grid line on the side of the next column, which lies to the right of the cell in a
+// left-to-right list and to the left of it in a right-to-left one.
+QLine columnLine(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    if (option.direction == Qt::RightToLeft) return QLine(cell.topLeft(), cell.bottomLeft());
+    return QLine(cell.topRight(), cell.bottomRight());
+}
+
+}  // namespace
 
 JobListDelegate::JobListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -42,14 +87,14 @@
     }
     paintCell(painter, option, index);
     if (!gridLines_) return;
-    // Lines at 10% opacity of the text colour run along the bottom and right edges. save/restore
-    // keeps the pen from leaking into later cells.
+    // Lines at 10% opacity of the text colour run along the bottom edge and the edge towards the
+    // next column. save/restore keeps the pen from leaking into later cells.
     QColor line = option.palette.color(QPalette::Text);
     line.setAlphaF(0.10);
     painter->save();
     painter->setPen(line);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    painter->drawLine(columnLine(option));
     painter->restore();
 }
 
@@ -74,11 +119,7 @@
             const bool selected =
                 (opt.state & QStyle::State_Selected) &&
                 (opt.state & QStyle::State_HasFocus || opt.state & QStyle::State_Active);
-            const QRect cell = opt.rect.adjusted(1, 2, -1, -2);
-            QRect bar = cell;
-            // The bar keeps the cell's left edge and grows from it: 40% of a 105-pixel cell is 40
-            // * 100 / 100 = 40 pixels.
-            bar.setWidth(percent * std::max(0, opt.rect.width() - 5) / 100);
+            const QRect bar = percentBarRect(opt, percent);
             painter->fillRect(bar, selected ? colors.progressBarSelected()
                                             : colors.tint(colors.fromBgr(0xB7FFB7),
                                                           opt.palette.color(QPalette::Base)));
@@ -101,18 +142,13 @@
         static_cast<const TDClass*>(index.data(JobListModel::kJobRole).value<void*>());
     if (!job) return;
     const StateImages::Images images = StateImages::of(*job, queueMode_);
-    // The icon square is the smaller of the row height less 2 and the decoration height plus 2,
-    // centred vertically. A 20-pixel row with 16-pixel decorations gives 18 pixels, placed at top
-    // + 1.
-    const int side = std::min(opt.rect.height() - 2, opt.decorationSize.height() + 2);
-    QRect first(opt.rect.left() + 2, opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
+    // The state image comes first in the direction the list reads.
+    const QRect first = stateIconRect(opt, 0);
     const QIcon state = StateImages::stateIcon(images.state, opt.palette);
     if (!state.isNull()) state.paint(painter, first);
     // The second image only when the column has room for it.
-    const QRect second = first.translated(side + 1, 0);
-    // With an 18-pixel side the second icon ends 38 pixels from the cell's left, so both icons
-    // need a cell at least 39 pixels wide.
-    if (second.right() > opt.rect.right()) return;
+    const QRect second = stateIconRect(opt, 1);
+    if (second.isNull()) return;
     const QIcon other = StateImages::secondIcon(images, opt.palette);
     if (!other.isNull()) other.paint(painter, second);
 }
